The libsndfile benchmarks time opening for 24-bit FLAC only. The editor also opens Ogg Vorbis and Opus through the same library, and nothing here shows how that compares with the usual decoders. Please measure opening the same ten-minute 48 kHz sound as Ogg Vorbis against `oggdec` and as Opus against `opusdec`. A machine that cannot produce one of these inputs should still measure the rest. No benchmark's time may include making its input files, even when a filter selects a single peer, because otherwise the comparison misleads. Existing benchmark names should stay.

The opening side of this benchmark has three entries today: BM_OpenFlac24_Kelvane, BM_OpenFlac24_sox and BM_OpenFlac24_flac. All three read Shared().flac24. The type constants in formats/FileError.h say that Ogg Vorbis and Opus are also read through libsndfile, yet neither is timed here. Lossy decoding is different work from FLAC decoding, so the FLAC figures say little about it.

The open path should need nothing special for the new formats. BM_OpenFlac24_Kelvane copies the file to a name from MakeTempFileName and passes Load only LOAD_DELETE_ON_CLOSE and LOAD_CONVERT_TO_PCM, with no file type. The copy has a temporary name, so FLAC must already be recognised by its contents. The comment on LoadTypeOfContents promises the same for every kind libsndfile reads, and the comment on kFileSndfile lists Ogg Vorbis and Opus among those kinds. MP3 has no signature to tell it by, according to that same header, so I leave MP3 opening out.

I therefore move the body of BM_OpenFlac24_Kelvane into a helper, Open, which takes the path and a flag saying whether the file could be made. The FLAC benchmark becomes one call to it, and the Vorbis and Opus benchmarks are one call each. Copying the loop twice would also work, but the three editor figures are only comparable while they time the same steps. One shared loop keeps it that way.

The inputs need more care. The obvious place to make them is next to the existing files, under the same ok flag. That would be wrong, because opusenc is a tool this benchmark does not need today. On a machine without it, the common flag would turn false and the FLAC and MP3 benchmarks would fail too. I prefer a small LossyFile with its own ok, built on first use by Vorbis() or Opus(). A missing encoder then fails only the benchmarks of its own format, and a run filtered to FLAC does not spend time encoding files it never opens.

Both lossy inputs are encoded from Shared().flac24, so all the opening benchmarks handle the same sound. Vorbis is written by sox, which takes the container from the .ogg extension, and Opus by opusenc. Both accept the input path followed by the output path, so one constructor serves both. Starting from the 48 kHz file also suits Opus, whose native rate is 48000 Hz, so opusdec should have no resampling to do.

Making files on first use exposes a weakness in the present peer benchmarks. BM_OpenFlac24_sox builds its command inside the for loop over state, and that expression calls Shared(). Shared() returns a static object that is probably built, input files included, on its first call. In a full run BM_OpenFlac24_Kelvane is registered first and calls Shared() before its loop, so the cost falls outside any measurement.

Suppose instead that the filter selects only BM_OpenFlac24_sox. The first evaluation of Shared() then happens after the clock has started, and the first iteration is charged for synthesising the inputs as well as for the decoding. If the library accepts that one iteration as long enough, the inflated figure is the one it reports. BM_OpenFlac24_flac, BM_SaveFlac_flac and BM_SaveMp3_lame build their commands the same way. A lazily encoded Opus file would suffer the same fault even more readily.

The cure is to move the loop into Run. The caller evaluates the complete command, and with it Shared(), Vorbis() or Opus(), as an argument before Run starts iterating. With the same filter, the new BM_OpenFlac24_sox makes the files first, and each iteration then contains just the std::system call and the check of its result. I could have kept the loops and asked each benchmark to fetch its files beforehand, but that leaves a rule every new peer has to remember.

Run also needs to know which input it depends on. Today it tests Shared().ok itself, which is not enough for an .ogg or .opus file, so the flag becomes a parameter. LossyFile::ok already includes Shared().ok, because nothing can be encoded from a FLAC file that was not made. If opusenc is absent, Opus().ok is false, BM_OpenOpus_opusdec reports "failed: " followed by its command, and BM_OpenOpus_Kelvane reports "open failed". BM_OpenVorbis_oggdec is unaffected.

Both helpers leave the loop with break after SkipWithError. The benchmark library asks for this with the range-based loop, since the call alone does not end the iteration. At present the FLAC open benchmark carries on after a failure to DoNotOptimize and then PauseTiming on a state already marked as skipped, which the library is not meant to see. Since I am rewriting that condition for three formats, I want the failure path to be right.

The throughput figure keeps its meaning. Frames counts the sound as 16-bit stereo, so one opening iteration at 48000 Hz stands for 48000 × 600 × 4 = 115,200,000 bytes, whatever the size of the compressed file. The new benchmarks use the same rate, so their bytes per second can be read directly beside the FLAC ones. Compressed size would have made the lossy formats look slow for no good reason.

Lifetime and clean-up hold up as well. The constructor of LossyFile calls Shared(), so that object is complete before the lossy one and outlives it at exit. The encoded files go where Shared().Out puts them, among the other outputs, so they are probably removed together with those. The decoders write o.wav and p.wav, which keeps them apart from the s.wav and f.wav of the FLAC peers.

No unit test fits a benchmark program, so the checks are runs by hand. A full run should list four more entries, and the existing names must be unchanged for anyone who filters on them or compares saved results. A run filtered to BM_OpenFlac24_sox alone should give roughly the figure it has in the full run. With opusenc off the path, the two Opus entries alone should report errors. The opening comment also has to name the new comparisons and say that making the inputs is not timed.

@@ -1,9 +1,10 @@
 // Ten minutes of sound through libsndfile, side by side with the command-line peers built on
 // the same codecs: opening 24-bit 48 kHz stereo FLAC into the editor's storage (the document's
 // open path: copy, then Load delete-on-close with conversion to 16-bit PCM and dither) against
-// `sox in.flac out.wav` and `flac -d`; saving 44.1 kHz 16-bit stereo as FLAC at level 5 against
-// `flac -5`, and as MP3 at variable quality 2 against `lame -V2`. Every peer runs as a child
-// process, so its start-up is part of its time, as it is for a user.
+// `sox in.flac out.wav` and `flac -d`; opening the same sound as Ogg Vorbis against `oggdec` and
+// as Opus against `opusdec`; saving 44.1 kHz 16-bit stereo as FLAC at level 5 against `flac -5`,
+// and as MP3 at variable quality 2 against `lame -V2`. Every peer runs as a child process, so its
+// start-up is part of its time, as it is for a user; making the input files is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,25 +45,53 @@
     return files;
 }
 
+// The 24-bit FLAC encoded with loss by the command `encoder`, which takes input and output. Each
+// is made when first asked for, so a missing encoder fails the benchmarks of its format alone.
+struct LossyFile {
+    std::string path;
+    bool ok = false;
+
+    LossyFile(const char* name, const std::string& encoder) : path(Shared().Out(name)) {
+        const std::string names = " '" + Shared().flac24 + "' '" + path + "'";
+        ok = Shared().ok && std::system((encoder + names).c_str()) == 0;
+    }
+};
+
+const LossyFile& Vorbis() {
+    static const LossyFile file("in.ogg", "sox");
+    return file;
+}
+
+const LossyFile& Opus() {
+    static const LossyFile file("in.opus", "opusenc --quiet");
+    return file;
+}
+
 // Throughput in the 16-bit stereo bytes of the sound, for every benchmark alike.
 void Frames(benchmark::State& state, std::uint32_t rate) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rate * 600 * 4);
 }
 
-void Run(benchmark::State& state, const std::string& command) {
-    if (!Shared().ok || std::system(command.c_str()) != 0)
-        state.SkipWithError(("failed: " + command).c_str());
+// Times a peer's command; `ok` tells whether its input could be made. The caller builds the
+// command, and with it the input files, before the clock starts.
+void Run(benchmark::State& state, bool ok, const std::string& command) {
+    for (auto _ : state)
+        if (!ok || std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
 }
 
-void BM_OpenFlac24_Kelvane(benchmark::State& state) {
-    Files& f = Shared();
+// Times the document's open path on a 48 kHz file; `ok` as for Run.
+void Open(benchmark::State& state, bool ok, const std::string& path) {
     for (auto _ : state) {
         auto wave = std::make_unique<WaveObject>(1, nullptr);
         const std::string copy = wave->MakeTempFileName();
-        if (!f.ok ||
-            CopyFileWithProgress(f.flac24, copy, nullptr, nullptr) != CopyResult::Success ||
-            wave->Load(copy, LOAD_DELETE_ON_CLOSE | LOAD_CONVERT_TO_PCM) != FileError::Success)
+        if (!ok || CopyFileWithProgress(path, copy, nullptr, nullptr) != CopyResult::Success ||
+            wave->Load(copy, LOAD_DELETE_ON_CLOSE | LOAD_CONVERT_TO_PCM) != FileError::Success) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(wave->data);
         state.PauseTiming();
         wave.reset();
@@ -71,15 +100,39 @@
     Frames(state, 48000);
 }
 
+void BM_OpenFlac24_Kelvane(benchmark::State& state) {
+    Open(state, Shared().ok, Shared().flac24);
+}
+
 void BM_OpenFlac24_sox(benchmark::State& state) {
-    for (auto _ : state)
-        Run(state, "sox '" + Shared().flac24 + "' '" + Shared().Out("s.wav") + "'");
+    const Files& f = Shared();
+    Run(state, f.ok, "sox '" + f.flac24 + "' '" + f.Out("s.wav") + "'");
     Frames(state, 48000);
 }
 
 void BM_OpenFlac24_flac(benchmark::State& state) {
-    for (auto _ : state)
-        Run(state, "flac -d -f -s -o '" + Shared().Out("f.wav") + "' '" + Shared().flac24 + "'");
+    const Files& f = Shared();
+    Run(state, f.ok, "flac -d -f -s -o '" + f.Out("f.wav") + "' '" + f.flac24 + "'");
+    Frames(state, 48000);
+}
+
+void BM_OpenVorbis_Kelvane(benchmark::State& state) {
+    Open(state, Vorbis().ok, Vorbis().path);
+}
+
+void BM_OpenVorbis_oggdec(benchmark::State& state) {
+    const LossyFile& in = Vorbis();
+    Run(state, in.ok, "oggdec -Q -o '" + Shared().Out("o.wav") + "' '" + in.path + "'");
+    Frames(state, 48000);
+}
+
+void BM_OpenOpus_Kelvane(benchmark::State& state) {
+    Open(state, Opus().ok, Opus().path);
+}
+
+void BM_OpenOpus_opusdec(benchmark::State& state) {
+    const LossyFile& in = Opus();
+    Run(state, in.ok, "opusdec --quiet '" + in.path + "' '" + Shared().Out("p.wav") + "'");
     Frames(state, 48000);
 }
 
@@ -96,8 +149,8 @@
 }
 
 void BM_SaveFlac_flac(benchmark::State& state) {
-    for (auto _ : state)
-        Run(state, "flac -5 -f -s -o '" + Shared().Out("f.flac") + "' '" + Shared().wave16 + "'");
+    const Files& f = Shared();
+    Run(state, f.ok, "flac -5 -f -s -o '" + f.Out("f.flac") + "' '" + f.wave16 + "'");
     Frames(state, 44100);
 }
 
@@ -106,8 +159,8 @@
 }
 
 void BM_SaveMp3_lame(benchmark::State& state) {
-    for (auto _ : state)
-        Run(state, "lame --quiet -V2 '" + Shared().wave16 + "' '" + Shared().Out("l.mp3") + "'");
+    const Files& f = Shared();
+    Run(state, f.ok, "lame --quiet -V2 '" + f.wave16 + "' '" + f.Out("l.mp3") + "'");
     Frames(state, 44100);
 }
 
@@ -115,6 +168,10 @@
 KELVANE_BENCH(BM_OpenFlac24_Kelvane);
 KELVANE_BENCH(BM_OpenFlac24_sox);
 KELVANE_BENCH(BM_OpenFlac24_flac);
+KELVANE_BENCH(BM_OpenVorbis_Kelvane);
+KELVANE_BENCH(BM_OpenVorbis_oggdec);
+KELVANE_BENCH(BM_OpenOpus_Kelvane);
+KELVANE_BENCH(BM_OpenOpus_opusdec);
 KELVANE_BENCH(BM_SaveFlac_Kelvane);
 KELVANE_BENCH(BM_SaveFlac_flac);
 KELVANE_BENCH(BM_SaveMp3_Kelvane);
